Controls that carry no layout hint are flowed into rows from the top left corner of their container's whole area, even when siblings are aligned to its edges. They therefore land on top of a toolbar, a side panel or a client grid, and a container that gets its size from its children reserves no extra room for them. Flowing controls should use the space the edge-aligned siblings leave free, with a client-aligned sibling starting under them when there is height for it, and the measured size should allow for both. Containers without such a mix should look as they do now.

The flow in ArrangeChildren starts at area.left() + kGap and area.top() + kGap, and it wraps against area.right() - kGap. It runs last, after every call of take, so by then the aligned controls already have their geometry. Yet it reads nothing of what they took. A container that mixes aligned children with children given no place at all can therefore draw one over the other.

A concrete case shows it. Take an area at 0,0 of 400 by 300, a toolbar 30 pixels high aligned to the top, a client grid, and a button with no hint that prefers 60 by 22. After the toolbar, rest should start at y 30, so the grid gets 0,30 with 400 by 270. The button is then placed at 4,4, which is on the toolbar. With no toolbar, the same button would lie on the grid instead.

NaturalSize makes the matching assumption. Its height is the larger of stackH + bottom and flowH, so the aligned controls and the flow are expected to share the same pixels. Its width likewise takes the larger of stackW + right and flowW + kGap. Correcting only the placement could push controls out of a container that is sized from its children, so both functions have to change together.

The information needed for the placement already exists in ArrangeChildren. The variable rest is the rectangle that the aligned passes work from, and once the passes for the top, bottom, left and right edges have run, it describes what they leave free. So I want the flow to run at exactly that point, before the client pass, with rest in the role that area has now. The creation order, the gaps and the rule that a grid or list gets a row of its own stay as they are.

The client needs separate thought, because it takes whatever rest still holds. If the flow used rest but the client pass came first, the button would still lie on the grid. So the flow goes first, and the top of rest then moves to just under the last row plus one kGap. In the example the button lands at 4,34, the row ends at y 60 with its gap, and the grid gets 0,60 with 400 by 240. Nothing overlaps.

I considered placing the flow under the client or beside it, but neither has a natural size to work from. The flow's height follows from its controls, while a client is meant to absorb the remainder, so letting the flow take its rows first and the client the rest matches what the two kinds already mean. Asking each form to give its loose controls coordinates would also avoid the overlap, but it would defeat the purpose of a flow for controls without hints.

Two degenerate cases need a decision. If the edges use up the area, rest is no longer a valid rectangle, and flowing from its corner could put controls outside the container. In that case the flow goes back to the whole area, as today. If the rows are so tall that no height would remain under them, moving the top of rest would leave the client an empty or inverted rectangle. There the client keeps all of rest and overlaps the flow, which is better than a grid nobody can reach. In a container that is resized, the client therefore jumps back to the larger rectangle once the height runs out, and I accept that.

In NaturalSize the flow is measured inside the loop over the children, row by row as they come. That no longer works, because the flow's usable width depends on the controls at the left and right edges, and one of those may come later in the list than a flowing control. So the loop only collects the preferred sizes of the flowing controls, and the rows are built after it, when stackW is final. The wrap width is then reduced by stackW.

The width matters as much as the height. Take a container with a width of 400, so wrap is 392, a left panel 150 wide, and three buttons of 100 by 22. Today the third button sees rowW at 208, and 308 is below 392, so all three count as one row and flowH is 30. With 242 pixels to wrap at, the third button starts a second row and flowH becomes 56. The placement agrees: in a 400-wide area the buttons start at x 154 and 258, and the third would reach 462, past the limit of 395, so it wraps too.

For the height, the client must be kept apart from the other controls that raise bottom. A control at the left or right edge stands beside the flow, while a client stands under it. So the client gets its own clientH, and the height becomes stackH plus the larger of bottom and flowH + clientH. Say a panel with no size of its own holds a toolbar of 200 by 30, a button of 60 by 22 and a client of 300 by 150. Today that measures 304 by 184. With the new sum it measures 304 by 214, and the extra 30 pixels are the button's row with its two gaps.

Containers without the mix have to keep their numbers. With a flow and no aligned children, stackW, stackH and clientH are zero, so the formulas reduce to the present ones. With aligned children and no flow, the width needs care, because flowW + kGap is 4 even when nothing flows. Added to stackW, that would make a container with only a 100-wide left panel 108 wide instead of 104. So the edge gap is added to flowW only when there is a flow.

Controls with a fixed place keep their coordinates relative to the origin and reserve nothing in the flow, as now. Their pass moves behind the flow along with the client pass, but it takes nothing from rest, so its position in the sequence has no effect on the result. Neither signature changes, so the container widgets still pass an area and an origin. The view manager still asks NaturalSize for a form that lacks a width or height, and such a form opens larger when it mixes the two kinds.

Several comments have to follow the behaviour: the description at the top of the file, the one on kGap, the one on the platform's order and the worked example beside the returned size. The remark that unplaced controls flow below the fixed pass would also be wrong, because they have already been placed by then.

A test should pin the toolbar, button and client example with its exact rectangles, and the 304 by 214 measurement. It should also cover a left panel that forces an extra row, in both measuring and placing, and ideally with the panel listed after the buttons. Two controls, a container with only flowing children and one with only aligned children, should assert the sizes they have today. A last case should use an area too low for the rows and check that the client still gets the full remaining rectangle.

@@ -3,9 +3,10 @@
  * handles the common properties, and a change to visibility, bounds or alignment asks the view to
  * rearrange the parent. SyncAll copies enabled state, hint and visibility after creation.
  * PreferredSize and NaturalSize call each other: a container with a child area measures its
- * children, and each child is measured by PreferredSize. ArrangeChildren places aligned children
- * in the platform's order, then those with a fixed place, then flows the ones given no hint into
- * rows.
+ * children, and each child is measured by PreferredSize. ArrangeChildren places the children
+ * aligned to an edge in the platform's order, flows the ones given no hint into rows through the
+ * space left, gives the client what remains under the rows, and places those with a fixed place.
+ * NaturalSize adds up the same parts, so that a container sized by its children has room for them.
  */
 #include "qtview/ControlBinding.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Pixels between flowing controls and between the flow and the area's edges.
+// Pixels between flowing controls and between the flow and what surrounds it: the area's edges or
+// the aligned controls.
 constexpr int kGap = 4;
 
 // Controls that stretch across their row when they were given no size.
@@ -115,22 +117,15 @@
             wrap = a->Width() - 2 * kGap;
             break;
         }
-    int right = 0, bottom = 0, stackW = 0, stackH = 0, flowW = 0, flowH = 0, rowW = 0, rowH = 0;
+    int right = 0, bottom = 0, stackW = 0, stackH = 0, clientH = 0;
+    // The flow's rows are built after the loop, when the widths taken at the sides are known.
+    std::vector<QSize> flow;
     for (TControl* c : container.ControlList()) {
         // Invisible children and tab sheets do not count toward the size.
         if (!c->Visible() || dynamic_cast<TTabSheet*>(c)) continue;
         QSize own = PreferredSize(view, *c);
         if (unplaced(*c)) {
-            // A new row starts only when the current row is not empty and would pass the wrap
-            // width. With a wrap of 200 and widths 120 then 100, the first row reaches 124 and the
-            // second control starts a new row.
-            if (rowW > 0 && rowW + own.width() > wrap) {
-                flowH += rowH + kGap;
-                rowW = rowH = 0;
-            }
-            rowW += own.width() + kGap;
-            rowH = std::max(rowH, own.height());
-            flowW = std::max(flowW, rowW);
+            flow.push_back(own);
             continue;
         }
         switch (c->Align()) {
@@ -145,8 +140,9 @@
                 bottom = std::max(bottom, own.height());
                 break;
             case TAlign::alClient:
+                // The client stands under the flow, so its height is kept apart from bottom.
                 right = std::max(right, own.width());
-                bottom = std::max(bottom, own.height());
+                clientH = std::max(clientH, own.height());
                 break;
             case TAlign::alNone:
                 // A control with a fixed place extends the size to its own left or top plus its
@@ -156,16 +152,35 @@
                 break;
         }
     }
+    // The flow runs between the controls aligned left and right.
+    wrap -= stackW;
+    int flowW = 0, flowH = 0, rowW = 0, rowH = 0;
+    for (const QSize& own : flow) {
+        // A new row starts only when the current row is not empty and would pass the wrap width.
+        // With a wrap of 200 and widths 120 then 100, the first row reaches 124 and the second
+        // control starts a new row.
+        if (rowW > 0 && rowW + own.width() > wrap) {
+            flowH += rowH + kGap;
+            rowW = rowH = 0;
+        }
+        rowW += own.width() + kGap;
+        rowH = std::max(rowH, own.height());
+        flowW = std::max(flowW, rowW);
+    }
     // The last open row is added, with a gap above and below the flow.
     if (rowH > 0) flowH += rowH + 2 * kGap;
+    // The gap before the first column counts only when something flows.
+    if (flowW > 0) flowW += kGap;
     int extra = dynamic_cast<const TGroupBox*>(&container) ? 22 : 4;
-    // For example, flowW 200 with nothing aligned gives max(0, 204, 60)+4 = 208 wide. Group boxes
-    // get 22 extra pixels of height, other containers 4.
-    return {std::max({stackW + right, flowW + kGap, 60}) + 4, std::max(stackH + bottom, flowH) + extra};
+    // For example, rows 200 wide make flowW 204, and with nothing aligned the container is
+    // max(204, 60)+4 = 208 wide. Group boxes get 22 extra pixels of height, other containers 4.
+    return {std::max(stackW + std::max(right, flowW), 60) + 4,
+            stackH + std::max(bottom, flowH + clientH) + extra};
 }
 
 void ArrangeChildren(FormView& view, const TWinControl& container, const QRect& area, int originX, int originY) {
-    // The platform's order: top, bottom, left, right, then the client fills the rest.
+    // The platform's order: top, bottom, left, right, then the client fills the rest. Controls
+    // without a place flow just before the client, which starts under their rows.
     std::vector<TControl*> kids;
     // Only children that have a widget and are visible are placed, and tab sheets are left out.
     for (TControl* c : container.ControlList())
@@ -218,25 +233,25 @@
     take(TAlign::alBottom, [](TControl* a, TControl* b) { return a->Top() > b->Top(); });
     take(TAlign::alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
     take(TAlign::alRight, [](TControl* a, TControl* b) { return a->Left() > b->Left(); });
-    take(TAlign::alClient, [](TControl*, TControl*) { return false; });
-    // Unplaced controls never reach this pass, because take filters them out; they flow below.
-    take(TAlign::alNone, [](TControl*, TControl*) { return false; });
     // Controls given no place at all flow left to right in creation order,
     // a new row when one is full; grids and lists take a row of their own.
     std::vector<TControl*> flow;
     for (TControl* c : kids)
         if (unplaced(*c)) flow.push_back(c);
     std::stable_sort(flow.begin(), flow.end(), byCreation);
-    int x = area.left() + kGap, y = area.top() + kGap, rowH = 0;
+    // The flow runs through what the edges left free. When they left nothing, it uses the whole
+    // area, so that its rows still start inside the container.
+    const QRect room = rest.isValid() ? rest : area;
+    int x = room.left() + kGap, y = room.top() + kGap, rowH = 0;
     for (TControl* c : flow) {
         QSize s = PreferredSize(view, *c);
-        // A grid, page control or list box takes the area's full inner width, which leaves it
+        // A grid, page control or list box takes the room's full inner width, which leaves it
         // alone in its row.
-        if (fills(*c)) s.setWidth(std::max(40, area.width() - 2 * kGap));
+        if (fills(*c)) s.setWidth(std::max(40, room.width() - 2 * kGap));
         // A new row starts only when the row already holds a control, so an over-wide control
         // still gets placed at a row start.
-        if (x > area.left() + kGap && x + s.width() > area.right() - kGap) {
-            x = area.left() + kGap;
+        if (x > room.left() + kGap && x + s.width() > room.right() - kGap) {
+            x = room.left() + kGap;
             y += rowH + kGap;
             rowH = 0;
         }
@@ -244,6 +259,15 @@
         x += s.width() + kGap;
         rowH = std::max(rowH, s.height());
     }
+    if (!flow.empty() && rest.isValid()) {
+        // The client starts under the last row. When no height would remain for it there, it keeps
+        // the whole rest and overlaps the flow, so that it can still be reached.
+        int below = y + rowH + kGap;
+        if (below <= rest.bottom()) rest.setTop(below);
+    }
+    take(TAlign::alClient, [](TControl*, TControl*) { return false; });
+    // Unplaced controls never reach this pass, because take filters them out; they flowed above.
+    take(TAlign::alNone, [](TControl*, TControl*) { return false; });
 }
 
 }  // namespace qtview
